On the process dialog's "Fields" tabs, an application cannot be taken off a process whose export type is "Activity". When the user picks the empty entry in the application combo and confirms, the stored application key is written back, so the process keeps an application that the user has just cleared.

Picking the empty entry should store 0 when the combo lists the stored application. The stored key must still survive when nothing is selected, or when the combo has no entry for it. Opening the applications sheet with nothing selected must not count as clearing the application.

The fault is in ReadProcessApplicationChoice. For the export type kPaActivityExport it takes the result of SelectedProcessApplication and, when that is 0, falls back to the key already in the record. The 0 has two meanings, though. SelectedProcessApplication returns 0 when CB_GETCURSEL is negative, and it also returns 0 when the empty entry is selected. The fallback suits the first case but overrules the user in the second, and the existing comment even records this with 57 as its example.

I can't simply drop the fallback and write whatever SelectedProcessApplication returns. SelectProcessApplication leaves the combo at -1 when no entry carries the key, for example when the application no longer exists or the list could not be filled. The user then sees a blank combo without having chosen anything, and confirming the page would wipe a key that it never managed to show. That case has to keep the stored key.

Testing only for a negative CB_GETCURSEL isn't enough either. Both pages that use this combo refill it by reading SelectedProcessApplication, filling, and selecting the result again. If the stored key has no entry, that round trip turns "nothing selected" into "empty entry selected", because the 0 that was read matches the empty entry. A test on the selection alone would then treat a refill as a deliberate clearing.

So I accept 0 as the user's choice under two conditions: an entry really is selected, and the stored key has an entry in the combo. If 57 is listed, the page could have shown it, so an empty selection means that the user moved away from it. If 57 is not listed, the empty entry says nothing about what the user wants, and the stored key stays. This needs no remembered state, since the controls and the record supply everything.

With 57 stored, 57 listed and the empty entry selected, the present code gets chosen = 0, loads 57 and stores 57 again. Under the new condition cleared is true, application takes chosen, and 0 is stored. With 57 stored but not listed, the combo sits at -1 or, after a refill, on the empty entry. Both the present and the new code then store 57. A non-zero selection such as 60 is written as 60 either way, and an export type other than kPaActivityExport still writes 0.

A stored key of 0 needs no branch of its own. With the empty entry selected, EntryOfKey finds that entry and chosen is 0; with nothing selected, stored is 0. The result is 0 on both paths. The early return for a hidden combo stays ahead of all this, so a page that does not show the combo still leaves the record alone.

OpenProcessApplicationSheet has to change as well, because it does the same read, refill and select. Suppose 57 had no entry when the page opened, but the list contains it after the sheet closes. The present code reads 0 and selects the empty entry, and the new rule would then see a listed key with the empty entry selected and clear it. I therefore check before the sheet opens whether anything is selected, and select again only if something was. Otherwise the refilled combo is left without a selection, which ReadProcessApplicationChoice treats as keeping the stored key.

The pages' own refills go through SelectedProcessApplication and still turn "nothing selected" into the empty entry. That matters only if the missing key gains an entry during that refill or another one, which is probably rare. Covering it would mean changing what SelectedProcessApplication returns, and its callers rely on 0 for no application, so I leave its results as they are.

The search for a key's entry already exists inside SelectProcessApplication, and reading the choice now needs the same search. I move it into EntryOfKey, which returns the position or -1, so that "has an entry" means the same thing in both places. SelectedEntry does the same for CB_GETCURSEL, which three functions now read. SelectProcessApplication still passes -1 to CB_SETCURSEL for an unknown key, and SelectedProcessApplication still returns 0 without a selection or with a hidden combo.

Tests should use a record with export type 2 and 57 at the application offset. The empty entry with 57 listed must store 0, while the empty entry with 57 missing from the list must store 57. No selection with 57 listed must store 57, and selecting 60 must store 60. One more test should run OpenProcessApplicationSheet with nothing selected and check that the combo still has no selection afterwards, then run it with an application selected and check that the same key is selected again.

@@ -27,6 +27,21 @@
 constexpr uint8_t kPaApplicationKind = 3, kPaWorkPerformerKind = 9, kPaActivityExport = 2;
 constexpr int32_t kPaMissingStructure = 1188;
 
+// The position of the first entry that carries the key; -1 when no entry does.
+static int EntryOfKey(HWND page, int32_t key) {
+    const auto count = static_cast<int>(SendDlgItemMessageA(page, kPaCombo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SendDlgItemMessageA(page, kPaCombo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == key) return i;
+    }
+    return -1;
+}
+
+// The position of the selected entry; negative when nothing is selected, which is not the same as
+// the empty entry being selected.
+static int SelectedEntry(HWND page) {
+    return static_cast<int>(SendDlgItemMessageA(page, kPaCombo, CB_GETCURSEL, 0, 0));
+}
+
 }  // namespace process_application_impl
 
 void FillProcessApplicationCombo(HWND page) {
@@ -44,20 +59,17 @@
 
 void SelectProcessApplication(HWND page, int32_t key) {
     using namespace process_application_impl;
-    const auto count = static_cast<int>(SendDlgItemMessageA(page, kPaCombo, CB_GETCOUNT, 0, 0));
-    // A key that no entry carries leaves -1, which clears the selection;
-    // SelectedProcessApplication then reads 0.
-    int chosen = -1;
-    for (int i = 0; i < count && chosen < 0; ++i) {
-        if (SendDlgItemMessageA(page, kPaCombo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == key) chosen = i;
-    }
-    SendDlgItemMessageA(page, kPaCombo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    // A key that no entry carries gives -1, which clears the selection;
+    // SelectedProcessApplication then reads 0, and ReadProcessApplicationChoice keeps the stored
+    // key.
+    const int entry = EntryOfKey(page, key);
+    SendDlgItemMessageA(page, kPaCombo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 int32_t SelectedProcessApplication(HWND page) {
     using namespace process_application_impl;
     if (!process_page_controls::ShownControl(page, kPaCombo)) return 0;
-    const LRESULT at = SendDlgItemMessageA(page, kPaCombo, CB_GETCURSEL, 0, 0);
+    const int at = SelectedEntry(page);
     return at < 0 ? 0 : static_cast<int32_t>(SendDlgItemMessageA(page, kPaCombo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
@@ -93,18 +105,26 @@
     if (!process_page_controls::ShownControl(page, kPaCombo)) return;
     int32_t application = 0;
     if (processRecord[kPaRecordExportType] == kPaActivityExport) {
+        const int32_t stored = bytes::load_i32(processRecord, kPaRecordApplication);
         const int32_t chosen = SelectedProcessApplication(page);
-        // With 57 stored and the empty entry selected, 57 is written back; another export type
-        // writes 0.
-        application = chosen != 0 ? chosen : bytes::load_i32(processRecord, kPaRecordApplication);
+        // The empty entry clears the application only when the combo could have shown the stored
+        // one: with 57 stored and listed, selecting the empty entry writes 0. With 57 not listed,
+        // or with nothing selected, the user has not decided against it and 57 is written back.
+        // Another export type writes 0.
+        const bool cleared = SelectedEntry(page) >= 0 && EntryOfKey(page, stored) >= 0;
+        application = (chosen != 0 || cleared) ? chosen : stored;
     }
     bytes::store_i32(processRecord, kPaRecordApplication, application);
 }
 
 void OpenProcessApplicationSheet(HWND page) {
-    // Read before the refill, which empties the list and loses the selection.
+    using namespace process_application_impl;
+    // Both are read before the refill, which empties the list and loses the selection.
+    const bool selected = SelectedEntry(page) >= 0;
     const int32_t application = SelectedProcessApplication(page);
     OpenTaskPageSheet(GetParent(page), TaskSheet::Applications);
     FillProcessApplicationCombo(page);
-    SelectProcessApplication(page, application);
+    // A combo without a selection stays without one: selecting the empty entry here could pass for
+    // the user clearing the application.
+    if (selected) SelectProcessApplication(page, application);
 }
